Only the style two hairdo test follows the work through to the finished look from the front. The tests for styles one and four stop as soon as the setting spray is in the tray, and the style three test stops when the room reports that it is finished. A style whose back-view parts stay on screen, or whose front view does not appear, would pass unnoticed. Have all four styles sprayed and checked up to the front view. Also cover a player who keeps spraying past the pause between two puffs: the end must still be timed from the first puff.

The end of the hairdo is the one moment that all four styles share, yet the tests look at it closely in one place only. The style two test waits for `isFinished()`, advances 1.2 seconds, and then checks that the front skeleton is visible at opacity 255 and that parts 0 to 5 are hidden. The other style tests stop earlier, so what the player sees at the end of those styles is unchecked.

The gaps differ a little. The style one test ends once `dingxingshui` is the current tool, with part 3 visible and part 2 hidden. The style four test ends with an `EXPECT_EQ` on the same tool name, so its spray is never lifted. The test that puts the spray back unused runs style three, and it does use the spray, but its last check is `EXPECT_TRUE(room()->isFinished())`. That flag says nothing about which skeletons are on screen.

Take style four as an example. After the last round, parts 7 and 8 are visible and the tool is the spray, so the present test passes at that point. If the end of the hairdo left part 7 visible behind the front view, nothing would fail. With the new ending, the loop over `getPartCount()` reaches index 7, finds it visible and reports that index.

I want one description of the finished look instead of four copies. `expectFrontView()` holds the checks that the style two test makes now, and it takes the number of parts from the room, because the styles do not all have the same number. For style two this could be weaker than the literal 6 if the room built fewer parts, so that test first asserts that `getPartCount()` is `6u`. A missing front skeleton or part becomes a clean assertion failure instead of a null dereference.

The second helper, `sprayToTheFrontView()`, starts with the spray in the tray and ends with those checks. It first advances one second. The style one test reaches its last lines by fixed waits and not through `waitIdle()`, and the current tool may well be decided by the step alone, so the right name does not prove that the tray has stopped moving. An extra second costs little on a virtual clock.

The path of the bottle needs some care. `kOnHair` is already known to work for the spray in styles two and three, but no test has used it for the spray in styles one and four. The room exposes its contact areas through `contactArea(int)`, and there are four of them for four styles, so the index is probably the style index. I therefore go to `kOnHair` first and then on to the centre of that area if the room returns one. If the first point already sets off the puff, the second leg changes nothing, because six more moves of one frame each are far shorter than the one-second pause between puffs.

The timing follows the room's own constant. `kSprayFinish` is 2.0 seconds from the first puff to the finished look. Right after the finger lifts, only a fraction of a second has passed since the puff, so the helper expects the room not to be finished yet. It then allows `kSprayFinish + 0.5`, which is 2.5 seconds and equals the fixed advance that the style three test uses today, so that deadline is not loosened. Another 1.5 seconds leave room for the fades before the front view is checked, a little more than the 1.2 seconds in the style two test.

Continued spraying deserves a case of its own. The style two test sprays for only ten frames, so a second puff never becomes due there. An implementation that restarted the final wait at every puff would pass that test, and yet a child who keeps rubbing the bottle over the hair would put off the end each time. `kSprayPause` is 1.0 second, so the finger has to stay on the hair for longer than that to exercise the case.

The new test moves the bottle for 72 frames at `kOnHair`, which is 1.2 seconds at the harness step of 1/60 second. The room must not be finished at that point. One more second brings the total to 2.2 seconds since the bottle arrived, so an end counted from the first puff has happened. An end counted from a second puff at about 1.0 second would not come before roughly 3.0 seconds, so the two behaviours are clearly apart. I do not count particle systems after the second puff, because the first one may already have removed itself by then.

Style three is the shortest way to the spray that has no comb strokes: the curler, then the clip. Both spray tests need that opening, so I move it into `buildStyleThree()` with its waits and its assertion on the tool name intact. A fatal assertion inside a helper returns from the helper only, so both tests check `HasFatalFailure()` straight afterwards, as `SetUp` already does. Without that check, a failed opening would run on into drags with the wrong tool.

I also considered one loop over all four styles in a single test. It would need its own copy of every style's steps, or a table of tools and drop points, and a failure would be harder to place. Letting the existing style tests carry on to the end reuses the state they have already built and keeps each failure under the name of its style.

Nothing in the room itself has to change, and no existing expectation goes away. The put-back test still checks the tray position, the visible bottle and the unfinished state before it sprays for real. What remains to be confirmed is that the bottle touches the hair in styles one and four along the chosen path. If it did not, the wait for `isFinished()` would fail in that style's own test, which points directly at the contact area.

@@ -69,6 +69,41 @@
     void waitIdle() {
         ASSERT_TRUE(waitFor([] { return !room()->isApplying(); }, 10.0));
         play.advance(1.2);
+    }
+    // Style three up to its spray: the curler, then the clip.
+    void buildStyleThree() {
+        choose(2);
+        dragAndRelease({{centre(grip()).x, 300}, kOnHair});  // curler
+        waitIdle();
+        dragAndRelease({{centre(grip()).x, 300}, {384, 520}});  // clip on the curls
+        ASSERT_TRUE(waitFor([] { return room()->getHairStep() == 2 && !room()->isApplying(); }, 8.0));
+        play.advance(1.2);
+        ASSERT_EQ(room()->currentTool()->getName(), "dingxingshui");
+    }
+    // The finished look: the front view is fully in, every part of the back
+    // view is gone.
+    static void expectFrontView() {
+        SpineNode* front = room()->getFrontSkeleton();
+        ASSERT_NE(front, nullptr);
+        EXPECT_TRUE(front->isVisible());
+        EXPECT_EQ(front->getOpacity(), 255);
+        for (int i = 0; i < static_cast<int>(room()->getPartCount()); ++i) {
+            ASSERT_NE(room()->getPart(i), nullptr) << i;
+            EXPECT_FALSE(room()->getPart(i)->isVisible()) << i;
+        }
+    }
+    // Sprays the built style and follows the hairdo to the front view.
+    void sprayToTheFrontView() {
+        play.advance(1.0);  // the tray is at rest
+        ASSERT_EQ(room()->currentTool()->getName(), "dingxingshui");
+        ASSERT_FALSE(room()->isFinished());
+        std::vector<eng::Vec2> path = {{centre(grip()).x, 300}, kOnHair};
+        if (eng::Node* area = room()->contactArea(room()->getFaxingIndex())) path.push_back(centre(area));
+        dragAndRelease(path);
+        EXPECT_FALSE(room()->isFinished());
+        ASSERT_TRUE(waitFor([] { return room()->isFinished(); }, DressUpMediator2::kSprayFinish + 0.5));
+        play.advance(1.5);
+        expectFrontView();
     }
     static const eng::Vec2 kOnHair;
 };
@@ -128,6 +163,7 @@
     ASSERT_EQ(room()->currentTool()->getName(), "dingxingshui");
     EXPECT_TRUE(room()->getPart(3)->isVisible());
     EXPECT_FALSE(room()->getPart(2)->isVisible());
+    sprayToTheFrontView();
 }
 
 TEST_F(HairdoTest, StyleTwoStraightensOnceCurlsPutsTheBowAndTheSprayEndsOnce) {
@@ -178,19 +214,13 @@
     play.advance(0.4);
     EXPECT_TRUE(room()->isFinished());
     play.advance(1.2);
-    EXPECT_TRUE(room()->getFrontSkeleton()->isVisible());
-    EXPECT_EQ(room()->getFrontSkeleton()->getOpacity(), 255);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(room()->getPart(i)->isVisible()) << i;
+    ASSERT_EQ(room()->getPartCount(), 6u);
+    expectFrontView();
 }
 
 TEST_F(HairdoTest, ASprayPutBackUnusedComesBackAndCanStillEndTheHairdo) {
-    choose(2);
-    dragAndRelease({{centre(grip()).x, 300}, kOnHair});  // curler
-    waitIdle();
-    dragAndRelease({{centre(grip()).x, 300}, {384, 520}});  // clip on the curls
-    ASSERT_TRUE(waitFor([] { return room()->getHairStep() == 2 && !room()->isApplying(); }, 8.0));
-    play.advance(1.2);
-    ASSERT_EQ(room()->currentTool()->getName(), "dingxingshui");
+    buildStyleThree();
+    if (HasFatalFailure()) return;
     const eng::Vec2 home = room()->getTray()->getPosition();
     // Lifted and put back without touching the hair.
     dragAndRelease({{centre(grip()).x, 250}});
@@ -198,9 +228,25 @@
     EXPECT_EQ(room()->getTray()->getPosition(), home);
     EXPECT_TRUE(grip()->isVisible());
     EXPECT_FALSE(room()->isFinished());
-    dragAndRelease({{centre(grip()).x, 300}, kOnHair});
-    play.advance(2.5);
+    sprayToTheFrontView();
+}
+
+TEST_F(HairdoTest, SprayingOnPastTheFirstPuffDoesNotPutOffTheEnd) {
+    buildStyleThree();
+    if (HasFatalFailure()) return;
+    drag({{centre(grip()).x, 300}, kOnHair});
+    // 1.2 s on the hair: longer than the pause between two puffs.
+    for (int i = 0; i < 72; ++i) {
+        play.touchMove(kOnHair + eng::Vec2(static_cast<float>(i % 2), 0));
+        play.advanceFrames(1);
+    }
+    EXPECT_FALSE(room()->isFinished());
+    play.touchUp(kOnHair);
+    // Over two seconds after the first puff, but not after a second one.
+    play.advance(1.0);
     EXPECT_TRUE(room()->isFinished());
+    play.advance(1.5);
+    expectFrontView();
 }
 
 TEST_F(HairdoTest, StyleFourRollsBothSidesThreeTimesBeforeTheSpray) {
@@ -224,6 +270,7 @@
     }
     play.advance(1.0);
     EXPECT_EQ(room()->currentTool()->getName(), "dingxingshui");
+    sprayToTheFrontView();
 }
 
 }  // namespace
